Carrying a large workbook between processes needs much more memory than the answer itself. SerializarLivro lets its string grow while the cells go in, so near the end the old and the larger buffer exist together. Ordenar sorts every block, even one already in order, and DesserializarResposta does this again after checking the order. The reading process works under a memory limit, so large workbooks can fail for no good reason. Writing should take its buffer once, and blocks already in order should not be sorted. The bytes of the answer, the results and the error messages must stay as they are.

SerializarLivro starts from a std::string that holds only the five bytes of MagiaLivro and appends everything else except the "FIM" trailer through Por and PorTexto. Nothing tells the string how long the answer will be. Each cell adds 16 bytes in five appends, and whenever the capacity runs out the string allocates a larger buffer, copies the old one into it and only then frees the old one. For a big sheet, that last growth step decides the peak memory of the whole operation.

A concrete case shows the size of this. Take one block of 1,000,000 numeric cells, no texts, and one sheet named "A" with no merged areas. The answer is 5 bytes of magic, 1 for the date system, three counts of 4 bytes, 8 for the cell count, 16,000,000 for the cells, 12 for the fixed part of the sheet, 1 for its name and 3 for "FIM", which makes 16,000,042 bytes. A string that starts with 15 bytes of capacity and doubles, as common implementations do, takes its last step from 15,728,640 to 31,457,280 bytes. For a moment it holds about 47 million bytes to produce 16 million.

This matters because of where the function runs. The reading process calls SerializarLivro directly on the result of LerLivro, so the workbook stays alive while the answer is written. By default LimitesLeitura gives that process 1 GiB of memory and allows 512 MiB of cells and texts. A workbook well inside its budget can therefore exceed the process limit only because of how the string grows.

Every length is known before the first byte goes out, so the remedy is to add them up and reserve once. TamanhoLivro does this without visiting the cells, because each cell takes the same BytesCelula whatever its type. It only walks the texts, the blocks and the sheets. In the example it returns 16,000,042, the string takes a buffer of about that size, and no append goes past it.

I considered running the writer twice, first against a sink that only counts and then against the real string. That cannot disagree with the writer, but it visits every cell twice to learn a number that a multiplication gives. The weakness of a separate sum is that it may drift if the layout changes later. The consequence is mild, though: a sum that is too small makes the string grow again, and one that is too large wastes some capacity, but the bytes stay correct either way.

To keep drift unlikely, the sizes should be written down once. Today the reader compares its counts with the literals 4, 8, 12 and 16 and with BytesCelula, and the same numbers would now be needed for the sum. I give them names next to the writer: BytesTexto, BytesBloco, BytesCelula, BytesFolha and BytesArea. Both TamanhoLivro and the count checks use them, so the minimum size of an item has one definition for both directions.

The writing functions become a small class, Escrita, which receives the magic and the full size, reserves, and then appends. It keeps the templated Por and the length-prefixed PorTexto, and it gains one method for a cell and one for a sheet. The order and width of the fields do not change: the text index still travels as a uint64, the number as a double, and the first row still precedes the first column in an area. SerializarErro uses the same class with its own short sum, so the trailer is written in one place, Fechar, which moves the string out instead of copying it.

On the reading side, the five count checks have the same shape: take an integer, divide the bytes left by the smallest size of an item, and call Malformada if the count is larger. Leitura::Quantos holds that shape once, and the caller passes the minimum and the existing message. With 20 bytes left after the text count, both the present comparison and the new one accept 5 texts and reject 6 with "número de textos". The cell count stays a uint64 and the others stay uint32, because the width is the template argument.

The second memory cost is in BlocoCelulas::Ordenar. It always calls std::stable_sort, which may take a temporary buffer in proportion to the number of cells, and then copies every cell through the loop that drops duplicates. DesserializarResposta calls it right after proving that the cells ascend strictly, when sorting cannot change anything. The format readers also call Ordenar, and spreadsheet files probably store their cells in row and column order most of the time, so the same waste is likely there too.

I therefore put the order test in a function, Crescentes, and let Ordenar skip both the sort and the duplicate loop when it returns true. The test has to be strict. Two neighbouring entries for the same cell are sorted, but Antes is false between them, so Crescentes returns false and the loop still runs and keeps the last value. Cells at (0,0), (0,1) and (1,0) pass the test and are left alone, whereas (1,0), (0,0), (0,0) fail it and end as two cells, with the later value at (0,0), exactly as now.

Another possibility is for the reader to stop calling Ordenar and compute the box itself. I prefer to keep the call: the rule that every block goes through Ordenar remains simple to state, and the box is still computed in one place. The price is a second linear pass over cells that are already in cache order, which needs no extra memory. The reader replaces its own loop with Crescentes, still after all the cells of the block have been read, so a block with both a bad cell and a wrong order reports "célula" as it does today.

The shrink_to_fit and the rebuilding of intervalo stay outside the condition. A block that arrives in order may still have spare capacity from being filled cell by cell, and it needs its box just the same. An empty block passes Crescentes trivially and keeps an empty box. In the loop over sheets I also reserve the merged areas, after their cost has been charged to the Orcamento, since the count is known at that point and the vector would otherwise grow step by step.

The points that must not move are the bytes and the refusals, because the two ends of the pipe exchange them. Every Malformada text keeps its wording, and the budget is charged in the same amounts and at the same moments relative to the reads. The function signatures in the header stay untouched, so the callers need no change.

A test should serialize a workbook with texts, numbers, a sheet without a block and a merged area, check that the length equals the hand-computed sum, and read it back to the same content. For Ordenar it should cover cells already in order, cells out of order, a duplicate that is the only irregularity, and an empty block. For the reader, a count one above what the remaining bytes allow and a block with two swapped cells should each give the message they give now. Peak memory is harder to pin down in a unit test, so I would check that by measuring the reading process on a large sheet.

@@ -4,6 +4,8 @@
  * SerializarErro write the answer, and DesserializarResposta reads it back into a LivroLido. On
  * the way back, every count is checked against the bytes left before anything is reserved, every
  * index and position is checked, and the memory cost is charged to an Orcamento.
+ * The length of the answer is added up before it is written, so that its buffer is taken once; the
+ * sizes used for that are the same ones that bound the counts on the way back.
  * BlocoCelulas::Ordenar must run on every block before LeitorMemoria searches it, because lookups
  * binary-search cells in row-then-column order. The file also has shared helpers for XML entities,
  * UTF-8, A1 references, date formats and serial days.
@@ -35,6 +37,13 @@
 // when reading a block.
 bool Antes(const CelulaLida& a, const CelulaLida& b) {
     return a.linha != b.linha ? a.linha < b.linha : a.coluna < b.coluna;
+}
+
+// True when the cells ascend strictly under Antes, that is, sorted and with no cell twice.
+bool Crescentes(const std::vector<CelulaLida>& celulas) {
+    for (size_t i = 1; i < celulas.size(); ++i)
+        if (!Antes(celulas[i - 1], celulas[i])) return false;
+    return true;
 }
 
 // Days since 1970-01-01.
@@ -120,16 +129,66 @@
 constexpr char MagiaLivro[] = "KVPL1";
 constexpr char MagiaErro[] = "KVPE1";
 
-// Appends the raw bytes of v in the machine's order; Leitura::Tirar reads them back with memcpy.
-template <class T>
-void Por(std::string& s, T v) {
-    s.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-// A uint32 length and then the bytes; Leitura::Texto is its reverse.
-void PorTexto(std::string& s, const std::string& t) {
-    Por<std::uint32_t>(s, static_cast<std::uint32_t>(t.size()));
-    s += t;
-}
+// The fewest bytes that one item of each kind takes in the answer. TamanhoLivro adds them up to
+// size the buffer, and the reader bounds each count with them.
+constexpr size_t BytesTexto = 4;                   // the length; the text itself follows
+constexpr size_t BytesBloco = 8;                   // the number of cells; the cells follow
+constexpr size_t BytesCelula = 4 + 2 + 1 + 1 + 8;  // row, column, type, date flag, text index or double
+constexpr size_t BytesFolha = BytesTexto + 4 + 4;  // the name, the block, the number of merged areas
+constexpr size_t BytesArea = 4 * 4;                // first row and column, last row and column
+
+// Writes one answer into a buffer reserved at its full size, so that the buffer does not have to
+// grow, and to exist twice while it is copied, as the cells go in.
+class Escrita {
+public:
+    Escrita(const char* magia, size_t tamanho) {
+        s.reserve(tamanho);
+        s.append(magia, 5);
+    }
+    // Appends the raw bytes of v in the machine's order; Leitura::Tirar reads them back with
+    // memcpy.
+    template <class T>
+    void Por(T v) {
+        s.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    void PorContagem(size_t n) { Por(static_cast<std::uint32_t>(n)); }
+    // A uint32 length and then the bytes; Leitura::Texto is its reverse.
+    void PorTexto(const std::string& t) {
+        PorContagem(t.size());
+        s += t;
+    }
+    // Always BytesCelula bytes: a text index is widened to the 8 bytes of a number.
+    void PorCelula(const CelulaLida& c) {
+        Por(c.linha);
+        Por(c.coluna);
+        Por(c.tipo);
+        Por(c.data);
+        if (TemTexto(c.tipo))
+            Por<std::uint64_t>(c.texto);
+        else
+            Por(c.numero);
+    }
+    void PorFolha(const FolhaLida& f) {
+        PorTexto(f.nome);
+        Por(f.bloco);
+        PorContagem(f.mescladas.size());
+        for (const auto& m : f.mescladas) {
+            Por<std::int32_t>(m.primeiraLinha);
+            Por<std::int32_t>(m.primeiraColuna);
+            Por<std::int32_t>(m.ultimaLinha);
+            Por<std::int32_t>(m.ultimaColuna);
+        }
+    }
+    // The fixed trailer lets the reader find a cut answer before parsing it. Nothing may be
+    // written after this, because the buffer is handed over.
+    std::string Fechar() {
+        s += "FIM";
+        return std::move(s);
+    }
+
+private:
+    std::string s;
+};
 
 [[noreturn]] void Malformada(const std::string& porque) {
     throw ErroPlanilha(ErroPlanilha::Motivo::Corrompida, "resposta malformada do leitor (" + porque + ")");
@@ -156,6 +215,14 @@
         p += n;
         return t;
     }
+    // Takes a count and checks it against the bytes left, given the fewest bytes that one item
+    // takes, so a count that the answer cannot hold is rejected before anything is reserved.
+    template <class T>
+    T Quantos(size_t minimo, const char* porque) {
+        const T n = Tirar<T>();
+        if (n > Resta() / minimo) Malformada(porque);
+        return n;
+    }
     size_t Resta() const { return s.size() - p; }
 
 private:
@@ -163,25 +230,36 @@
     size_t p = 0;
 };
 
-// Bytes of one serialized cell: row, column, type and date flag, then 8 bytes of either a text
-// index or a double. The reader uses it to bound the cell count.
-constexpr size_t BytesCelula = 4 + 2 + 1 + 1 + 8;
+// The length of the answer that SerializarLivro writes. It does not visit the cells, since each
+// one takes the same number of bytes.
+size_t TamanhoLivro(const LivroLido& livro) {
+    // The magic, the date system, the counts of texts, blocks and sheets, and "FIM".
+    size_t n = 5 + 1 + 3 * 4 + 3;
+    for (const auto& t : livro.textos) n += BytesTexto + t.size();
+    for (const auto& b : livro.blocos) n += BytesBloco + b->celulas.size() * BytesCelula;
+    for (const auto& f : livro.folhas) n += BytesFolha + f.nome.size() + f.mescladas.size() * BytesArea;
+    return n;
+}
 
 }  // namespace
 
 void BlocoCelulas::Ordenar() {
-    // A stable sort keeps writes to the same cell in their input order, so the loop below keeps
-    // the one written last.
-    std::stable_sort(celulas.begin(), celulas.end(), Antes);
-    // The same cell written twice keeps its last value.
-    size_t n = 0;
-    for (size_t i = 0; i < celulas.size(); ++i) {
-        if (n > 0 && celulas[n - 1].linha == celulas[i].linha && celulas[n - 1].coluna == celulas[i].coluna)
-            celulas[n - 1] = celulas[i];
-        else
-            celulas[n++] = celulas[i];
-    }
-    celulas.resize(n);
+    // Cells already in order, with none twice, need neither the sort, which may take a temporary
+    // buffer in proportion to their number, nor the loop after it.
+    if (!Crescentes(celulas)) {
+        // A stable sort keeps writes to the same cell in their input order, so the loop below
+        // keeps the one written last.
+        std::stable_sort(celulas.begin(), celulas.end(), Antes);
+        // The same cell written twice keeps its last value.
+        size_t n = 0;
+        for (size_t i = 0; i < celulas.size(); ++i) {
+            if (n > 0 && celulas[n - 1].linha == celulas[i].linha && celulas[n - 1].coluna == celulas[i].coluna)
+                celulas[n - 1] = celulas[i];
+            else
+                celulas[n++] = celulas[i];
+        }
+        celulas.resize(n);
+    }
     celulas.shrink_to_fit();
     // The box is rebuilt from scratch, so it stays empty when there are no cells.
     intervalo = {};
@@ -203,47 +281,28 @@
 // The texts go before the blocks, because the reader checks each cell's text index against the
 // texts it has already read.
 std::string SerializarLivro(const LivroLido& livro) {
-    std::string s(MagiaLivro, 5);
-    Por<std::uint8_t>(s, livro.sistema1904 ? 1 : 0);
-    Por<std::uint32_t>(s, static_cast<std::uint32_t>(livro.textos.size()));
-    for (const auto& t : livro.textos) PorTexto(s, t);
-    Por<std::uint32_t>(s, static_cast<std::uint32_t>(livro.blocos.size()));
+    Escrita e(MagiaLivro, TamanhoLivro(livro));
+    e.Por<std::uint8_t>(livro.sistema1904 ? 1 : 0);
+    e.PorContagem(livro.textos.size());
+    for (const auto& t : livro.textos) e.PorTexto(t);
+    e.PorContagem(livro.blocos.size());
     for (const auto& b : livro.blocos) {
-        Por<std::uint64_t>(s, b->celulas.size());
-        for (const auto& c : b->celulas) {
-            Por(s, c.linha);
-            Por(s, c.coluna);
-            Por(s, c.tipo);
-            Por(s, c.data);
-            if (TemTexto(c.tipo))
-                Por<std::uint64_t>(s, c.texto);
-            else
-                Por(s, c.numero);
-        }
-    }
-    Por<std::uint32_t>(s, static_cast<std::uint32_t>(livro.folhas.size()));
-    for (const auto& f : livro.folhas) {
-        PorTexto(s, f.nome);
-        Por(s, f.bloco);
-        Por<std::uint32_t>(s, static_cast<std::uint32_t>(f.mescladas.size()));
-        for (const auto& m : f.mescladas) {
-            Por<std::int32_t>(s, m.primeiraLinha);
-            Por<std::int32_t>(s, m.primeiraColuna);
-            Por<std::int32_t>(s, m.ultimaLinha);
-            Por<std::int32_t>(s, m.ultimaColuna);
-        }
-    }
-    // The fixed trailer lets the reader find a cut answer before parsing it.
-    s += "FIM";
-    return s;
+        // The number of cells is the one count that travels as a uint64.
+        e.Por<std::uint64_t>(b->celulas.size());
+        for (const auto& c : b->celulas) e.PorCelula(c);
+    }
+    e.PorContagem(livro.folhas.size());
+    for (const auto& f : livro.folhas) e.PorFolha(f);
+    return e.Fechar();
 }
 
 std::string SerializarErro(const ErroPlanilha& erro) {
-    std::string s(MagiaErro, 5);
-    Por<std::uint8_t>(s, static_cast<std::uint8_t>(erro.motivo));
-    PorTexto(s, erro.what());
-    s += "FIM";
-    return s;
+    const std::string texto = erro.what();
+    // The magic, the reason, the message and "FIM".
+    Escrita e(MagiaErro, 5 + 1 + BytesTexto + texto.size() + 3);
+    e.Por(static_cast<std::uint8_t>(erro.motivo));
+    e.PorTexto(texto);
+    return e.Fechar();
 }
 
 LivroLido DesserializarResposta(std::string_view resposta, std::uint64_t limite) {
@@ -263,22 +322,16 @@
     Orcamento orcamento(limite);
     LivroLido livro;
     livro.sistema1904 = r.Tirar<std::uint8_t>() != 0;
-    const std::uint32_t textos = r.Tirar<std::uint32_t>();
-    // Each text needs at least its 4-byte length, so a count larger than the bytes left allow is
-    // rejected before reserve. The blocks, cells, sheets and areas below are bounded the same way,
-    // at 8, BytesCelula, 12 and 16 bytes each.
-    if (textos > r.Resta() / 4) Malformada("número de textos");
+    const std::uint32_t textos = r.Quantos<std::uint32_t>(BytesTexto, "número de textos");
     livro.textos.reserve(textos);
     for (std::uint32_t i = 0; i < textos; ++i) {
         livro.textos.push_back(r.Texto());
         orcamento.Gastar(livro.textos.back().size() + sizeof(std::string));
     }
-    const std::uint32_t blocos = r.Tirar<std::uint32_t>();
-    if (blocos > r.Resta() / 8) Malformada("número de blocos");
+    const std::uint32_t blocos = r.Quantos<std::uint32_t>(BytesBloco, "número de blocos");
     for (std::uint32_t b = 0; b < blocos; ++b) {
         auto bloco = std::make_shared<BlocoCelulas>();
-        const std::uint64_t n = r.Tirar<std::uint64_t>();
-        if (n > r.Resta() / BytesCelula) Malformada("número de células");
+        const std::uint64_t n = r.Quantos<std::uint64_t>(BytesCelula, "número de células");
         // Charged before resize, so an answer over budget throws GrandeDemais before the memory is
         // taken.
         orcamento.Gastar(n * sizeof(CelulaLida));
@@ -301,24 +354,22 @@
                 c.numero = r.Tirar<double>();
             }
         }
-        // Cells must arrive strictly ascending, which also rules out duplicates; Ordenar still
-        // runs to shrink the vector and compute the box.
-        for (size_t i = 1; i < bloco->celulas.size(); ++i)
-            if (!Antes(bloco->celulas[i - 1], bloco->celulas[i])) Malformada("ordem das células");
+        // Cells must arrive strictly ascending, which also rules out duplicates; Ordenar then has
+        // nothing to sort and only computes the box.
+        if (!Crescentes(bloco->celulas)) Malformada("ordem das células");
         bloco->Ordenar();
         livro.blocos.push_back(std::move(bloco));
     }
-    const std::uint32_t folhas = r.Tirar<std::uint32_t>();
-    if (folhas > r.Resta() / 12) Malformada("número de planilhas");
+    const std::uint32_t folhas = r.Quantos<std::uint32_t>(BytesFolha, "número de planilhas");
     for (std::uint32_t i = 0; i < folhas; ++i) {
         FolhaLida f;
         f.nome = r.Texto();
         f.bloco = r.Tirar<std::int32_t>();
         // -1 marks a sheet without cells; any other value must name a block already read.
         if (f.bloco < -1 || f.bloco >= static_cast<std::int32_t>(livro.blocos.size())) Malformada("bloco da planilha");
-        const std::uint32_t m = r.Tirar<std::uint32_t>();
-        if (m > r.Resta() / 16) Malformada("número de áreas mescladas");
+        const std::uint32_t m = r.Quantos<std::uint32_t>(BytesArea, "número de áreas mescladas");
         orcamento.Gastar(m * sizeof(IntervaloPlanilha) + f.nome.size());
+        f.mescladas.reserve(m);
         for (std::uint32_t k = 0; k < m; ++k) {
             IntervaloPlanilha a;
             a.vazio = false;
